When installing or removing a service fails partway, the machine is left half changed. If the multi-user.target.wants link cannot be made, install reports failure, yet the new unit file is already in place, any earlier link may be gone, and freshly made writable folders stay behind. If remove deletes the link but then cannot delete the unit, the service stays installed without automatic start. A failed install or remove should leave the unit, its link and the folders as they were, with the same failure still reported. After a failed install the report should list no made folders.

InstallServiceUnit works through a sequence of file system changes and returns at the first one that fails. It makes the writable folders, writes the unit beside its final name, renames it into place, makes the wants folder, deletes the old link and makes a new one. The only cleanup on failure is unlinking the temporary unit file. Everything else that was done before the failing call stays.

The order makes this worse than it has to be. The rename that puts the unit in place comes before the mkdir of the wants folder and before the symlink, so both of those can fail after the new unit is already live. The caller gets an error, but the next time systemd reads its units it probably finds the new text. If an earlier unit was there, its content is lost.

The link has a weakness of its own. The code calls unlink on it, ignores the result, and then calls symlink. If symlink fails, for example with ENOSPC, the link of an earlier install is already gone. A service that started at boot before the attempt no longer does, although the person was told only that the install did not succeed.

RemoveServiceUnit has the mirror image of this. It deletes the link first and the unit second. If the second unlink fails with something other than ENOENT, the function returns that error, the unit remains and the link does not. The service is then neither removed nor enabled, which is a state nobody asked for.

Take a first install of KVService where multi-user.target.wants happens to be a regular file. Today mkdir gives EEXIST, which is accepted, unlink fails unnoticed, and symlink fails with ENOTDIR. The caller gets the code FileError has for ENOTDIR and failedPath names the link, but KVService.service is in the unit folder and any writable folder made on the way is still there. With the new code the same error code and the same failedPath come back, while the unit folder holds no KVService.service and no temporary file, and the made folders are gone again.

For remove, take a unit whose deletion gives EPERM while the wants folder is writable. Today the caller gets the code for EPERM and the link is missing. Afterwards the caller gets the same code, and the link is back with the target text it had before. The running process may have been told to stop by then, and I do not try to start it again: header and callers treat stopping as separate from deleting, and a later boot starts the service through the restored link.

One way is to add cleanup code at each return, but install has several of them and each would need a longer list than the one before. I prefer a small scope object, Undo, that collects one step for each change that may have to be taken back and runs the steps last first in its destructor. Keep empties it once everything has succeeded. Every early return is then covered, including an exception from a string or vector allocation.

I also change the order so that less has to be taken back. The temporary unit is written first, then the wants folder and the link are prepared, and the rename of the unit comes last. Until that rename the earlier unit is untouched, so I never have to save and rewrite its text. After the rename nothing can fail. For a moment a first install has a link to a unit that is not there yet, which is harmless because systemd is asked to reload only after a successful install.

The link itself is now replaced the way the unit is: PlaceLink makes it under a temporary name and renames it over the old one. A failure therefore leaves the old link as it is, and there is no moment without one. LinkTarget reads the previous target so that PutLinkBack can restore it if the final rename fails. Reading a link is exactly what CurrentProgramPath does with /proc/self/exe, with the same 4096-byte buffer and the same empty result on failure, so it can use LinkTarget instead of its own copy.

Folders need some care, because create_directories also makes missing parents. MakeFolder walks up from the folder while stat answers ENOENT and remembers those paths, innermost first. The undo step calls rmdir on exactly these, so a parent that existed before is never touched, and a folder into which another process has put something in the meantime survives, since rmdir refuses a directory that is not empty. The walk also stops at an empty path, because the parent of an empty path is again empty and the loop would otherwise not end for a relative name.

Two writable folders can share a missing parent, say /srv/kv/a and /srv/kv/b. The first call records /srv/kv/a and /srv/kv, and the second records only /srv/kv/b. Because the steps run in reverse, b goes first, then a, then the parent, which is empty by then. A folder that cannot be made is still reported in absentFolders and is still no error.

Errors must survive the cleanup. A return value is computed before the destructors of local objects run, so the errno passed to fail is converted before any undo step can overwrite it. In the remove path I copy errno before assigning failedPath, since that assignment may allocate. Cleanup is best effort: if an undo step fails, the caller still hears about the original failure.

A caller can notice two things. After a failed install, madeFolders is empty, because those folders have been taken back and naming them would be misleading. If both the link and the final rename of the unit would fail, failedPath now names the link, because it is attempted first. A successful install gives the same unit, link and report as before. If something other than a symbolic link sits at the link's path, such as a plain file, a successful install replaces it as today, but its content is not restored if the unit rename then fails.

Tests should use obstacles that stop root too, since permission bits do not. A regular file named multi-user.target.wants makes the link fail, and the test should check that an earlier unit keeps its text and that a newly made writable folder is gone. A directory at the unit's path makes the final rename fail, and the test should find an old link with its old target, or no link and no wants folder when there were none. For remove, a directory at the unit's path with a link planted beside it should leave that link in place. Last, a normal install over an earlier one should leave no name ending in .tmp behind.

@@ -175,6 +175,69 @@
   return paths;
 }
 
+// The steps that take back what an install or a remove has done so far. They run last first when
+// it ends early; Keep forgets them once everything has succeeded.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+  void Keep() { m_steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
+
+// Makes a folder with its missing parents. Taken back, only the folders that were missing go, and
+// only while they are empty: rmdir leaves a folder that something was put into meanwhile.
+std::error_code MakeFolder(const std::string& folder, Undo& undo) {
+  std::vector<std::string> missing;  // the innermost first
+  struct stat st;
+  for (std::filesystem::path p = folder; !p.empty() && stat(p.c_str(), &st) != 0 && errno == ENOENT;
+       p = p.parent_path())
+    missing.push_back(p.string());
+  undo.Add([missing] {
+    for (const std::string& m : missing) rmdir(m.c_str());
+  });
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+
+// The target of a symbolic link as the link holds it; empty when no link is there.
+std::string LinkTarget(const std::string& link) {
+  std::string target(4096, '\0');
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  target.resize(n > 0 ? std::size_t(n) : 0);
+  return target;
+}
+
+// Makes or replaces a symbolic link: made beside and renamed, so that a failure leaves the
+// earlier link as it is. 0, or the errno of the call that failed.
+int PlaceLink(const std::string& target, const std::string& link) {
+  const std::string tmp = link + ".tmp";
+  unlink(tmp.c_str());
+  if (symlink(target.c_str(), tmp.c_str()) != 0) return errno;
+  if (rename(tmp.c_str(), link.c_str()) == 0) return 0;
+  const int e = errno;
+  unlink(tmp.c_str());
+  return e;
+}
+
+// Gives a link the target it had before; an empty one means that there was no link.
+void PutLinkBack(const std::string& link, const std::string& before) {
+  if (before.empty()) {
+    unlink(link.c_str());
+  } else {
+    PlaceLink(before, link);
+  }
+}
+
 bool AnyWithin(const std::vector<std::string>& paths, std::initializer_list<const char*> folders) {
   for (const std::string& p : paths)
     for (const char* f : folders)
@@ -192,11 +255,7 @@
 std::string ServiceUnitPath(const std::string& name) { return ServiceUnitDirectory() + "/" + name + ".service"; }
 
 std::string CurrentProgramPath() {
-  std::string path(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) return {};
-  path.resize(size_t(n));
-  return path;
+  return LinkTarget("/proc/self/exe");
 }
 
 ServiceUnit StandardServiceUnit(const std::string& name, const std::string& description,
@@ -326,8 +385,12 @@
   r.unitPath = unit;
   auto fail = [&r](const std::string& path, int e) {
     r.failedPath = path;
+    // The folders made so far are taken back on the way out.
+    r.madeFolders.clear();
     return FileError(e);
   };
+  // An install that fails leaves the unit, its link and the folders as they were.
+  Undo undo;
   // A unit folder that is not there is a mistyped KORVANE_UNIT_DIR or a machine without systemd:
   // nothing is made for a unit that cannot be written.
   struct stat unitFolder;
@@ -342,8 +405,7 @@
     if (ManagedRootOf(folder)) continue;
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) continue;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::error_code ec = MakeFolder(folder, undo);
     if (ec) {
       absent.push_back(folder);
       r.absentFolders.emplace_back(folder, ec.message());
@@ -356,28 +418,29 @@
   }
   // Written beside and renamed, so a reader never sees half a unit.
   const std::string tmp = unit + ".tmp";
+  undo.Add([tmp] { unlink(tmp.c_str()); });
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return fail(unit, errno);
     out << ServiceUnitText(unitSpec, absent);
     out.close();
-    if (!out) {
-      int e = errno;
-      unlink(tmp.c_str());
-      return fail(unit, e);
-    }
+    if (!out) return fail(unit, errno);
   }
   chmod(tmp.c_str(), 0644);
-  if (rename(tmp.c_str(), unit.c_str()) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return fail(unit, e);
-  }
   const std::string wants = WantsDirectory();
-  if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) return fail(wants, errno);
+  if (mkdir(wants.c_str(), 0755) == 0) {
+    undo.Add([wants] { rmdir(wants.c_str()); });
+  } else if (errno != EEXIST) {
+    return fail(wants, errno);
+  }
   const std::string link = wants + "/" + unitName;
-  unlink(link.c_str());
-  if (symlink(unit.c_str(), link.c_str()) != 0) return fail(link, errno);
+  const std::string before = LinkTarget(link);
+  if (const int e = PlaceLink(unit, link); e != 0) return fail(link, e);
+  undo.Add([link, before] { PutLinkBack(link, before); });
+  // The unit comes last: until this rename an earlier unit stands untouched, and after it
+  // nothing is left that could fail.
+  if (rename(tmp.c_str(), unit.c_str()) != 0) return fail(unit, errno);
+  undo.Keep();
   return ERROR_SUCCESS;
 }
 
@@ -417,13 +480,20 @@
     if (pidfd >= 0) close(pidfd);
   }
 
-  // Deleted whether or not the service stopped, as the service control manager deletes it.
+  // Deleted whether or not the service stopped, as the service control manager deletes it. When
+  // the unit cannot be deleted its link is put back, so that the service stays installed whole.
+  Undo undo;
   const std::string link = WantsDirectory() + "/" + unitName;
-  if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+  const std::string before = LinkTarget(link);
+  if (unlink(link.c_str()) == 0) {
+    undo.Add([link, before] { PutLinkBack(link, before); });
+  } else if (errno != ENOENT) {
+    const int e = errno;
     if (failedPath) *failedPath = link;
-    return FileError(errno);
+    return FileError(e);
   }
   if (unlink(unit.c_str()) != 0 && errno != ENOENT) return FileError(errno);
+  undo.Keep();
   if (failedPath) failedPath->clear();
   return ERROR_SUCCESS;
 }
